When a request to an interactive helper fails, the exception carries only a fixed phrase and the helper's standard error. A helper that crashed silently therefore looks the same as one that hangs. The failure should also say whether the helper has ended, and with which status, or is still running, and include output already received but not handed out. Failed tests then become diagnosable. Successful requests must behave as before.

Today request has two failure paths, and both say little. If the write fails or in_ is negative, the exception is "cannot write to the helper: " followed by err(). If read_line returns nothing, it is "no answer from the helper to " with the request line, and then err(). An empty result from read_line means either that no line came in time or that the output ended, and the text does not tell these apart. When standard error is empty, the reader of a failed test cannot know whether to look for a crash or a hang.

The class already has what is needed: wait gives the exit status if the helper ended within a given time, and buffered_ holds output that no caller has received. I put the wording into one local function, describe_helper, so both exceptions describe the helper in the same way. Making read_line report the reason itself would change its return type, and the relay test already compares that result directly with a line. Throwing from read_line would likewise break callers that accept an empty result. The added detail therefore belongs in request, which already turns the missing answer into an exception.

The time given to wait matters. A helper whose pipes have just closed may not be reapable yet, so an immediate check could wrongly call it running. When out_ is negative, or when the write failed, I allow up to 1000 ms for the exit. When out_ is still open, the caller's timeout has probably been used up already, so I pass 0 and only look at the current state. A failed request can thus take up to about a second longer, but only on those two paths. A helper that closes its output and keeps running is still reported as running after that second. The description is built in its own statement before the throw, because the operands of + have no guaranteed order and err() should be read after the wait, when the last error text is more likely to be there.

Take the request "ping" to a helper that prints "par" without a newline and exits with status 3. The present message is "no answer from the helper to ping", a newline and the standard error. The new first line is "no answer from the helper to ping: the helper ended with status 3, unread output: par". If the helper stays silent and alive instead, that line ends in "the helper is still running". A death by signal shows up as whatever number wait returns, probably 128 plus the signal.

Tests should pin down those two cases, and also a request after close_input, where in_ is probably negative and the write path throws. A write to a helper that is already gone can raise SIGPIPE before the exception is built, so whether the test binary ignores that signal still has to be checked. Both messages keep their opening words, and a request that gets its answer still returns it unchanged.

@@ -22,6 +22,21 @@
 #include <unistd.h>
 
 namespace gpuz::test {
+
+namespace {
+
+// How long a helper that closed a pipe may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 1000;
+
+// What a failed request tells about the helper: its exit status, as wait gives it, or that it
+// still runs, and the output received from it that no read_line has returned.
+std::string describe_helper(const std::optional<int>& status, const std::string& unread) {
+  std::string text = status ? "the helper ended with status " + std::to_string(*status) : "the helper is still running";
+  if (!unread.empty()) text += ", unread output: " + unread;
+  return text;
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& args) {
   err_path_ = make_temp_dir() + "/err";
@@ -93,10 +108,17 @@
 std::string InteractiveProcess::request(const std::string& line, int timeout_ms) {
   std::string data = line + "\n";
   if (in_ < 0 || ::write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("cannot write to the helper: " + err());
+    // Described before err() is called, so that the text of a helper about to exit is complete.
+    const std::string state = describe_helper(wait(kExitGraceMs), buffered_);
+    throw std::runtime_error("cannot write to the helper: " + state + "\n" + err());
   }
   auto answer = read_line(timeout_ms);
-  if (!answer) throw std::runtime_error("no answer from the helper to " + line + "\n" + err());
+  if (!answer) {
+    // A closed out_ means that the output ended, and the exit should follow at once. Otherwise
+    // the time ran out, and the helper is only looked at.
+    const std::string state = describe_helper(wait(out_ < 0 ? kExitGraceMs : 0), buffered_);
+    throw std::runtime_error("no answer from the helper to " + line + ": " + state + "\n" + err());
+  }
   return *answer;
 }
 
